When the player passes the last rival on the loaded leaderboard page, GetRank falls back to the stored rank, or to 0 without a stored entry. The displayed rank therefore gets worse at the moment of overtaking. It should reflect the place just won.

GetRank handles only one live case: while SuperIndex points at a rival, the player's rank is that rival's rank plus one. Once SuperIndex is -1, GetRank returns myScore->rank, or 0 when there is no myScore. But -1 is also the value that means nobody on the page is left to chase, so passing the best rival swaps a live rank for one that ignores the current game.

Take rivals with scores 500, 300 and 100 at ranks 11, 12 and 13, and a stored player entry at rank 14. A score of 350 leaves the 500 entry as the chased one, so GetRank gives 12. A score of 600 sets SuperIndex to -1, and GetRank now gives 14, or 0 if the player has no stored entry. With the new lines the score of 600 gives 11 in both cases, because the player takes the place of the best rival on the page.

The stored rank still matters in two situations. If Scores is empty, there is no rival to compare with, so the stored rank or 0 remains the right answer. If the player's own entry already stands above the rivals, for example at rank 1 with the best rival at rank 2, the front rival's rank would be too low a place, so I take the smaller of the two ranks. I could instead overwrite myScore->rank when a rival is passed, but that would mix a live estimate into the stored entry, and GetMyRank reports that entry's rank. Working the value out inside GetRank leaves the state alone.

The result is the best place this page can prove. The player may stand higher still, and that becomes known only when the page above is loaded. The comment at the top of the file should state this meaning of -1. A test should pin down rank 11 after a score of 600, with and without a stored entry, the stored rank 1 above a rival at rank 2, and the unchanged answers for an empty Scores. Windows that show the rank probably need no change, since GetRank keeps its signature.

@@ -2,8 +2,8 @@
  * Follows the player's score up a loaded leaderboard page. BeginLoadScore clears the state and
  * asks for the page around the player, OnPage splits it into rivals and the player's own entry,
  * and UpdateScore moves SuperIndex towards the top as rivals are passed. At -1 nobody on the page
- * is left to chase, and Refash may load the page above. Page requests go through Request, which
- * lets only the newest answer in.
+ * is left to chase: GetRank then gives the best place this page can prove, and Refash may load the
+ * page above. Page requests go through Request, which lets only the newest answer in.
  */
 #include "services/leaderboard/PhbRealTime.h"
 
@@ -139,5 +139,13 @@
 int64_t PhbRealTime::GetRank() {
   // The player stands right behind the chased entry: a rival at rank 12 gives 13.
   if (Valid(SuperIndex)) return Scores[static_cast<size_t>(SuperIndex)].rank + 1;
-  return myScore ? myScore->rank : 0;
+  // Without rivals only the stored rank is known; 0 means there is none.
+  if (Scores.empty()) return myScore ? myScore->rank : 0;
+  // Every rival on the page is passed, so the player takes the place of the best one: with rivals
+  // at ranks 11, 12, 13 and a stored rank of 14 this gives 11. The page above may show a still
+  // better place.
+  int64_t best = Scores.front().rank;
+  // A stored entry that already stands above the rivals keeps its own rank: 1 with the best rival
+  // at 2 stays 1.
+  return myScore ? std::min<int64_t>(myScore->rank, best) : best;
 }
